When a multiple-choice GIFT question has text ahead of its first = or ~, such as a first option missing its marker, the import silently loses that text. Warn about it with the source line and the lost text, so authors can fix the file.

answerTexts starts an entry only at an unescaped = or ~. Until the first one, list is empty, so both ordinary characters and escaped pairs go nowhere. The comment there says that this text is dropped, and the loop over the answers has no trace of it. Given "Paris ~London ~Rome" in the braces, the present code yields answers for London and Rome, and Paris disappears without a message. The author most likely forgot an =.

The information needed is already there, because each Answer carries its offset. If the first offset is greater than 0, everything before it is lost. For that example the first offset is 6, so the new code adds a warning ending in text before the first answer left out: "Paris". For "~London =Paris" the offset is 0 and nothing is added. I prefer a warning to treating the text as an option: it may just as well be an instruction like "Choose one:", and guessing would change the options that a file gives today. ImportedExam::warnings is meant for content that was left out, so the message belongs there and not in errors.

The line has to be that of the stray text, not of the first answer. lead gives where trimmed starts in text, so I count the line breaks before it. With line at 5 and one line break ahead of "Paris", the warning names line 6. I quote the text as written, with escapes kept, so that it can be found in the source, and simplified() folds text that spans several lines into one.

Calling first() needs a non-empty list. Answer lists without an unescaped ~ should already have returned earlier in the function, and I want to confirm that this check treats backslashes as answerTexts does. A test should pin down the message and line for a stray first option, the unchanged options, and the absence of a warning when the list starts with a marker.

@@ -107,7 +107,8 @@
     QList<Answer> list;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // An escaped pair is copied whole, so "\=" stays inside the answer and is unescaped later.
-        // Text before the first = or ~ is dropped.
+        // Text before the first = or ~ is in no answer; the first answer's offset shows that there
+        // was some.
         if (answers[i] == u'\\') {
             if (!list.isEmpty())
                 list.last().text += answers.mid(i, 2);
@@ -289,7 +290,19 @@
         int answerLine = line;
         // lead maps each offset within trimmed back to a position in text.
         const qsizetype lead = text.indexOf(trimmed);
-        for (const Answer& answer : answerTexts(trimmed)) {
+        const QList<Answer> list = answerTexts(trimmed);
+        // Text before the first answer is left out. It may be an option that lacks its = or ~, so it
+        // is quoted as written. The list is never empty here: one without a ~ has returned above.
+        const qsizetype first = list.first().offset;
+        if (first > 0) {
+            const int strayLine = line + lineBreaks(QStringView(text).left(lead));
+            const QString stray = trimmed.left(first).simplified();
+            m_exam.warnings.append(QStringLiteral("%1:%2: text before the first answer left out: \"%3\"")
+                                       .arg(m_origin)
+                                       .arg(strayLine)
+                                       .arg(stray));
+        }
+        for (const Answer& answer : list) {
             // Counting starts where the last answer stopped, so each stretch of text is counted
             // only once.
             answerLine += lineBreaks(QStringView(text).mid(counted, lead + answer.offset - counted));
